The CMYK and RGB parts of the JPEG colour-space test repeat the same channel-by-channel pixel comparison, and the copies have drifted apart. The top CMYK pixel is never checked for alpha, and the bottom one is never checked for green or blue, so a wrong conversion there could pass. Each of these pixels should be compared in full, in one consistent way, with the same tolerance.

Besides the grey row, the test reads three pixels from lossy files: two from the CMYK picture, at (1, 1) and (6, 6), and one from the RGB picture, at (3, 3). Each pixel is copied into a local variable and its channels are then asserted individually, with the tolerance 4 written out in every EXPECT_NEAR. Because each list of channels is written by hand, the lists differ. The RGB pixel has all four channels checked, the top CMYK pixel has red, green and blue but no alpha, and the bottom CMYK pixel has only red and alpha.

The bottom pixel is the gap that matters most, because it is the one where K is not 255 and the multiplication by K has a visible effect. Suppose the conversion scales red by K but leaves blue unscaled, giving (128, 0, 255, 255). The present assertions look at bottom[0], which is 128, and bottom[3], which is 255, so they pass. When the whole pixel is compared with {128, 0, 128, 255}, blue is off by 127 and the check fails. A correct pixel such as (127, 1, 129, 255) passes both before and after.

I want one helper, expectPixelNear, that takes the picture, the position and the expected pixel. It compares the three colours within 4 and alpha exactly, which is how the present assertions already treat colour and alpha. Completing the missing assertions by hand would close the gap, but it would lengthen the repetition that caused it. A single expected fixtures::Pixel has a place for all four channels, so a left-out channel no longer looks normal. Comparing whole arrays with EXPECT_EQ is not an option, because JPEG samples may be slightly off.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line and not at the call. For that reason the messages carry the position, and the colour messages also carry the channel number. The three positions are different, so the message is enough to identify the call. The assertions stay non-fatal, so one wrong channel does not hide the others. The ASSERT checks on decoding and on the model stay in the test body, where they must stop the test before a picture is used.

The newly checked values need a justification. Alpha is 255 for the top pixel because the CMYK model is documented as opaque. For the bottom pixel, the fixture is described as changing only K between the halves, so yellow stays at 255 and magenta at 0. Blue is then 255 * 128 / 255 = 128, the same as red, and green is 0. I extend the comment beside the CMYK checks to say this, since the present text explains only the values 255 and 128. The expected values for the RGB pixel remain 200, 100, 50 and 255.

@@ -53,6 +53,15 @@
     "8485868788898a92939495969798999aa2a3a4a5a6a7a8a9aab2b3b4b5b6b7b8b9bac2c3c4c5c6c7c8c9cad2d3d4d5d6d7d8"
     "d9dae1e2e3e4e5e6e7e8e9eaf1f2f3f4f5f6f7f8f9faffda000c03520047004200003f00fd20af0fafcc7affd9");
 
+// Compares the pixel at (x, y) of a picture from a lossy file: each colour may be off by 4, alpha
+// must match exactly. The position in the message tells which call failed.
+void expectPixelNear(const bitmap::RGBAPicture& picture, int x, int y, const fixtures::Pixel& expected) {
+    const auto pixel = fixtures::pixelAt(picture, x, y);
+    for (size_t channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(pixel[channel], expected[channel], 4) << "channel " << channel << " at " << x << ", " << y;
+    EXPECT_EQ(pixel[3], expected[3]) << "alpha at " << x << ", " << y;
+}
+
 // Each file must arrive in the model that matches its stored colour space, and the lossy samples
 // are compared with a tolerance of 4.
 TEST(WindowsJPEG, ColourSpacesDecodeIntoTheirModels) {
@@ -67,26 +76,18 @@
     ASSERT_TRUE(cmyk) << cmyk.error().message();
     ASSERT_EQ(cmyk->model, bitmap::ColorModel::CMYK);
     const auto cmykRGBA = bitmap::RGBA(*cmyk);
-    const auto top = fixtures::pixelAt(*cmykRGBA, 1, 1);
-    const auto bottom = fixtures::pixelAt(*cmykRGBA, 6, 6);
     // The samples are stored inverted, so a channel is the sample times K: 255 * 255 / 255 = 255
-    // in the top half and 255 * 128 / 255 = 128 in the bottom half.
-    EXPECT_NEAR(top[0], 255, 4);
-    EXPECT_NEAR(top[1], 0, 4);
-    EXPECT_NEAR(top[2], 255, 4);
-    EXPECT_NEAR(bottom[0], 128, 4);
-    EXPECT_EQ(bottom[3], 255);
+    // in the top half and 255 * 128 / 255 = 128 in the bottom half. The magenta sample is 0 in
+    // both halves, so green stays 0. CMYK carries no alpha, so both pixels are opaque.
+    expectPixelNear(*cmykRGBA, 1, 1, {255, 0, 255, 255});
+    expectPixelNear(*cmykRGBA, 6, 6, {128, 0, 128, 255});
 
     auto rgb = bitmap::Decode(rgbJPEG);
     ASSERT_TRUE(rgb) << rgb.error().message();
     // Without a colour transform the samples are already RGB, so they are read from picture->rgba
     // with no conversion in between.
     ASSERT_EQ(rgb->model, bitmap::ColorModel::RGBA);
-    const auto pixel = fixtures::pixelAt(*rgb->rgba, 3, 3);
-    EXPECT_NEAR(pixel[0], 200, 4);
-    EXPECT_NEAR(pixel[1], 100, 4);
-    EXPECT_NEAR(pixel[2], 50, 4);
-    EXPECT_EQ(pixel[3], 255);
+    expectPixelNear(*rgb->rgba, 3, 3, {200, 100, 50, 255});
 }
 
 // The braces build a string from exactly two characters, so a zero byte is kept: 16384 gives 00
